Several start-up tests run the real program and signal it after a fixed wait. If the program has already died, its process id reads as 0. The signal then goes to the test's own process group, and the test binary can end with exit code 0 and look green. The SIGINT test accepts any crash as the expected death, and the no-display test never checks that the exit was normal. These tests should fail when the program is gone before the signal, and say how it ended. They should also tell SIGINT from other deadly signals, and check that the misbehaving session manager is up.

The tests that run the program as a separate process share two free functions, StartProgram and Ending, but each test still handles the raw QProcess itself. Most of those that signal it compute the process id at the moment of the signal with program.processId() and pass it straight to ::kill. That is where the most serious weakness lies.

QProcess::processId() returns 0 once the process has ended and QProcess has noticed. QTest::qWait(500) runs the event loop, so a program that dies early is noticed during the wait. ::kill with a pid of 0 does not fail: it sends the signal to every process in the caller's own process group, and the test is one of them.

The consequence is worse than a confusing failure. The test binary has an application object of its own, and I know that it makes SIGTERM and SIGHUP outside the main loop end the process at once with exit code 0. A broken program can therefore stop the whole test run, and the result looks like success.

Take a program that exits with code 1 after 100 ms, in the SIGTERM row of theProgramEndsWithZeroWhenTheSessionEnds. Under the present lines the wait ends, processId() gives 0, and SIGTERM goes to the test's group, so the comparison with "exit code 0" is probably never reached. Under the new lines run.Ending(0) returns "exit code 1" where "still running" is expected. The test fails there and names the ending, and no signal is sent.

The second weakness is the word "crashed". Ending returns it for every death by a signal, so sigintKillsTheProgramAsAShellExpects cannot tell SIGINT from a fault. If the program dies of a segmentation fault, signal 11 on Linux, at the moment it receives SIGINT, today's text is "crashed" and the test passes. With the number in the text, the result is "killed by signal 11" against an expected "killed by signal 2", and the test fails as it should.

The number comes from QProcess::exitCode(). Qt documents that value as valid only for a normal exit, but its Unix implementation stores the status of the dead child there, which is the signal number when a signal killed it. This file already depends on /proc and POSIX signals, so I accept that dependence and state it in a comment. Calling waitid myself would be the alternative, but it would compete with QProcess for the same child.

A small fix would be a pid check before each ::kill. I prefer a class, TProgramRun, that owns the QProcess and does not hand out the pid. The same check would otherwise stand in six tests, and the next test written here could forget it. The class also takes over the steps that the tests repeat today: setting the environment, starting, waiting for the start and reading the error output.

Signal returns false when the pid is 0 or ::kill fails, and the tests verify its result. By itself that would only say that the signal was not sent. For this reason the tests that wait before signalling first compare Ending(0) with "still running", so a failure shows the actual exit code or signal. I do not put Ending into the message of a QVERIFY2, because the macro may evaluate its message even when the check passes, and Ending waits up to 10 s by default.

The stream of signals needs care. There only the first signal must be delivered, so only that one is verified. The later ones may reach a process that is just ending, where ::kill can fail legitimately, so their result is ignored. The loop still sends at most 10000 signals with a wait of 1 ms between them, and EndsWithin(1) stops it as soon as the end is noticed.

The test of the first milliseconds polls RunsItsOwnCode for up to 10 s and then signals whether or not the condition was met. If the time runs out, the signal may land while the kernel is still in exec, and the failure would blame the program's signal handling. Moving the poll into ReachesItsOwnCode makes the timeout a failed check of its own. The 200 microsecond poll, the eight rounds and the delay that follows stay as they are.

withNoDisplayAtAllTheProgramSaysSoInOneLine checks waitForFinished and then exitCode, but never exitStatus. Since a death by signal 1 also leaves 1 in exitCode, that case passes today if the message is right. Comparing Ending with "exit code 1" closes the gap, because such a death now reads "killed by signal 1".

The two session manager tests rely on THostileManager, whose constructor says nothing when its process does not start or does not report its address. SESSION_MANAGER is then empty, and the test fails later with a text about the program. Ready reports whether an address arrived, and both tests check it before they start the program. The manager is still constructed first, so the program's process object is destroyed before it.

Error output needs two modes. The plain signal tests forward it to the test's own output, which helps when reading a failure, while the launcher, manager and no-display tests compare it and must keep it. An argument of the constructor chooses between the two, with forwarding as the default. The launcher test passes its copied file as well, and it now also verifies that this copy started.

What the tests should pin down after this is clear: a program that is gone before its signal fails the test by name of its ending, SIGINT is the only signal that satisfies the SIGINT test, and exit code 1 without a display means a normal exit. A healthy program should meet all of these, since the expected exit codes and the compared messages do not change. The one point that rests on Qt rather than on this code is the signal number in exitCode, so it has to be checked again when the Qt version changes.

@@ -60,25 +60,77 @@
     return !running.isEmpty() && running != QFileInfo(spawned).canonicalFilePath();
 }
 
-// Starts the program from `file` as a desktop does, its error output on this
-// test's own. Whether it started.
-bool StartProgram(QProcess& program, const QString& file = QStringLiteral(TRIANGLE_PROGRAM))
-{
-    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    program.start(file, {});
-    return program.waitForStarted();
-}
-
-// How the started program has ended, given up to 10 s more: "exit code N",
-// "crashed", or "still running".
-QString Ending(QProcess& program)
-{
-    if (program.state() != QProcess::NotRunning && !program.waitForFinished(10000))
-        return QStringLiteral("still running");
-    if (program.exitStatus() != QProcess::NormalExit)
-        return QStringLiteral("crashed");
-    return QStringLiteral("exit code %1").arg(program.exitCode());
-}
+// One run of the program, as a desktop starts it. The process id stays in
+// here, so that no test signals a program that is known to have ended.
+class TProgramRun {
+public:
+    // The program's error output goes to this test's own, or is kept for Said.
+    enum class TErrorOutput { Forwarded, Kept };
+
+    explicit TProgramRun(TErrorOutput errorOutput = TErrorOutput::Forwarded,
+        const QString& file = QStringLiteral(TRIANGLE_PROGRAM))
+        : file_(file)
+    {
+        if (errorOutput == TErrorOutput::Forwarded)
+            process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    }
+
+    // Whether the program started.
+    bool Start(const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+    {
+        process_.setProcessEnvironment(environment);
+        process_.start(file_, {});
+        return process_.waitForStarted();
+    }
+
+    // Whether the started process runs code of its own within 10 s.
+    bool ReachesItsOwnCode() const
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!RunsItsOwnCode(process_.processId(), file_)) {
+            if (waited.elapsed() >= 10000)
+                return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return true;
+    }
+
+    // Whether the signal was sent. The process id of an ended program is 0,
+    // and kill would take that for this test's own process group.
+    bool Signal(int signal)
+    {
+        const auto pid = static_cast<pid_t>(process_.processId());
+        return pid > 0 && ::kill(pid, signal) == 0;
+    }
+
+    // Whether the program has ended, given up to `ms` more.
+    bool EndsWithin(int ms)
+    {
+        return process_.state() == QProcess::NotRunning || process_.waitForFinished(ms);
+    }
+
+    // How the program has ended, given up to `ms` more: "exit code N",
+    // "killed by signal N", or "still running".
+    QString Ending(int ms = 10000)
+    {
+        if (!EndsWithin(ms))
+            return QStringLiteral("still running");
+        // On Unix Qt keeps the signal's number where the exit code would be.
+        if (process_.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("killed by signal %1").arg(process_.exitCode());
+        return QStringLiteral("exit code %1").arg(process_.exitCode());
+    }
+
+    // What came on the error output, when kept, and on the standard output
+    // since the last call.
+    QByteArray Said() { return process_.readAllStandardError(); }
+    QByteArray Printed() { return process_.readAllStandardOutput(); }
+
+private:
+    QString file_;
+    QProcess process_;
+};
 
 // A session manager of the tests that misbehaves (hostile_session_manager),
 // and the environment that names it to the program.
@@ -99,6 +151,9 @@
             process_.kill();
         process_.waitForFinished(5000);
     }
+
+    // Whether the manager started and said where it listens.
+    bool Ready() const { return !ids_.isEmpty(); }
 
     QProcessEnvironment Environment() const
     {
@@ -266,12 +321,13 @@
     void theProgramEndsWithZeroWhenTheSessionEnds()
     {
         QFETCH(int, signal);
-        QProcess program;
-        QVERIFY(StartProgram(program));
+        TProgramRun run;
+        QVERIFY(run.Start());
         // Give it time to open its window; a signal before that ends it too.
         QTest::qWait(500);
-        ::kill(static_cast<pid_t>(program.processId()), signal);
-        QCOMPARE(Ending(program), QStringLiteral("exit code 0"));
+        QCOMPARE(run.Ending(0), QStringLiteral("still running"));
+        QVERIFY(run.Signal(signal));
+        QCOMPARE(run.Ending(), QStringLiteral("exit code 0"));
     }
 
     // From the first moment the started process runs code of its own, through
@@ -291,18 +347,13 @@
     {
         QFETCH(int, signal);
         QFETCH(int, delayMs);
-        const QString spawned = QStringLiteral(TRIANGLE_PROGRAM);
         for (int round = 0; round < 8; ++round) {
-            QProcess program;
-            QVERIFY(StartProgram(program, spawned));
-            const qint64 pid = program.processId();
-            QElapsedTimer waited;
-            waited.start();
-            while (!RunsItsOwnCode(pid, spawned) && waited.elapsed() < 10000)
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            TProgramRun run;
+            QVERIFY(run.Start());
+            QVERIFY(run.ReachesItsOwnCode());
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-            ::kill(static_cast<pid_t>(pid), signal);
-            QCOMPARE(Ending(program), QStringLiteral("exit code 0"));
+            QVERIFY(run.Signal(signal));
+            QCOMPARE(run.Ending(), QStringLiteral("exit code 0"));
         }
     }
 
@@ -313,14 +364,14 @@
         QVERIFY(folder.isValid());
         const QString launcher = folder.filePath(QStringLiteral("triangle"));
         QVERIFY(QFile::copy(QStringLiteral(TRIANGLE_PROGRAM), launcher));
-        QProcess program;
-        program.start(launcher, {});
-        QCOMPARE(Ending(program), QStringLiteral("exit code 1"));
-        const QByteArray said = program.readAllStandardError();
+        TProgramRun run(TProgramRun::TErrorOutput::Kept, launcher);
+        QVERIFY(run.Start());
+        QCOMPARE(run.Ending(), QStringLiteral("exit code 1"));
+        const QByteArray said = run.Said();
         QVERIFY2(said.startsWith("triangle: cannot start the program ") && said.endsWith('\n')
                 && said.count('\n') == 1,
             said.constData());
-        QCOMPARE(program.readAllStandardOutput(), QByteArray());
+        QCOMPARE(run.Printed(), QByteArray());
     }
 
     // The first signal closes the window; those that follow, one every
@@ -336,26 +387,26 @@
     {
         QFETCH(int, signal);
         for (int round = 0; round < 5; ++round) {
-            QProcess program;
-            QVERIFY(StartProgram(program));
+            TProgramRun run;
+            QVERIFY(run.Start());
             QTest::qWait(400);
-            const auto pid = static_cast<pid_t>(program.processId());
-            bool finished = false;
-            for (int sent = 0; sent < 10000 && !finished; ++sent) {
-                ::kill(pid, signal);
-                finished = program.waitForFinished(1);
-            }
-            QCOMPARE(Ending(program), QStringLiteral("exit code 0"));
+            QCOMPARE(run.Ending(0), QStringLiteral("still running"));
+            QVERIFY(run.Signal(signal));
+            // The later ones may find the program just gone.
+            for (int sent = 1; sent < 10000 && !run.EndsWithin(1); ++sent)
+                run.Signal(signal);
+            QCOMPARE(run.Ending(), QStringLiteral("exit code 0"));
         }
     }
 
     void sigintKillsTheProgramAsAShellExpects()
     {
-        QProcess program;
-        QVERIFY(StartProgram(program));
+        TProgramRun run;
+        QVERIFY(run.Start());
         QTest::qWait(500);
-        ::kill(static_cast<pid_t>(program.processId()), SIGINT);
-        QCOMPARE(Ending(program), QStringLiteral("crashed"));
+        QCOMPARE(run.Ending(0), QStringLiteral("still running"));
+        QVERIFY(run.Signal(SIGINT));
+        QCOMPARE(run.Ending(), QStringLiteral("killed by signal %1").arg(SIGINT));
     }
 
     // A session manager that takes the connection and stalls after ICE's
@@ -364,14 +415,13 @@
     void aManagerThatNeverRegistersTheProgramCostsOneLine()
     {
         THostileManager manager("stall");
-        QProcess program;
-        program.setProcessEnvironment(manager.Environment());
-        program.start(QStringLiteral(TRIANGLE_PROGRAM), {});
-        QVERIFY(program.waitForStarted());
+        QVERIFY(manager.Ready());
+        TProgramRun run(TProgramRun::TErrorOutput::Kept);
+        QVERIFY(run.Start(manager.Environment()));
         QString said;
         QVERIFY(QTest::qWaitFor(
             [&] {
-                said += QString::fromLocal8Bit(program.readAllStandardError());
+                said += QString::fromLocal8Bit(run.Said());
                 return said.endsWith(QLatin1Char('\n'));
             },
             10000));
@@ -380,9 +430,9 @@
             QStringLiteral("triangle: the session manager does not answer; "
                            "starting without session management"));
         QTest::qWait(300);
-        QCOMPARE(program.state(), QProcess::Running);
-        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-        QCOMPARE(Ending(program), QStringLiteral("exit code 0"));
+        QCOMPARE(run.Ending(0), QStringLiteral("still running"));
+        QVERIFY(run.Signal(SIGTERM));
+        QCOMPARE(run.Ending(), QStringLiteral("exit code 0"));
     }
 
     // A signal while the start waits for the manager ends the program there:
@@ -398,27 +448,25 @@
     {
         QFETCH(int, signal);
         THostileManager manager("silent");
-        QProcess program;
-        program.setProcessEnvironment(manager.Environment());
-        program.start(QStringLiteral(TRIANGLE_PROGRAM), {});
-        QVERIFY(program.waitForStarted());
+        QVERIFY(manager.Ready());
+        TProgramRun run(TProgramRun::TErrorOutput::Kept);
+        QVERIFY(run.Start(manager.Environment()));
         QVERIFY(manager.WaitForConnection());
-        ::kill(static_cast<pid_t>(program.processId()), signal);
-        QCOMPARE(Ending(program), QStringLiteral("exit code 0"));
-        QCOMPARE(QString::fromLocal8Bit(program.readAllStandardError()), QString());
+        QCOMPARE(run.Ending(0), QStringLiteral("still running"));
+        QVERIFY(run.Signal(signal));
+        QCOMPARE(run.Ending(), QStringLiteral("exit code 0"));
+        QCOMPARE(QString::fromLocal8Bit(run.Said()), QString());
     }
 
     void withNoDisplayAtAllTheProgramSaysSoInOneLine()
     {
-        QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char* name : { "QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY" })
             environment.remove(QString::fromLatin1(name));
-        program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(TRIANGLE_PROGRAM), {});
-        QVERIFY(program.waitForFinished(10000));
-        QCOMPARE(program.exitCode(), 1);
-        const QString said = QString::fromLocal8Bit(program.readAllStandardError());
+        TProgramRun run(TProgramRun::TErrorOutput::Kept);
+        QVERIFY(run.Start(environment));
+        QCOMPARE(run.Ending(), QStringLiteral("exit code 1"));
+        const QString said = QString::fromLocal8Bit(run.Said());
         QCOMPARE(said.count(QLatin1Char('\n')), 1);
         QVERIFY2(said.contains(QStringLiteral("display")), qPrintable(said));
     }
